The macro socket link no longer fits the client link interface. That interface expects one send call that takes the client program and says whether the macro was taken, nobody was listening, the program could not be started, or the client refused. The link still gives only yes or no, so a refusal looks like an absent client, and a program that fails to run counts as started.

Bring the link in line with the interface, including the client folder argument of MakeSocketLink. A client should be started only when nobody listens, and a failed start should be reported. The socket location and the exchange with the client stay as they are.

TSocketLink overrides TrySend and StartClient, both returning bool, and MakeSocketLink takes no argument. The TClientLink interface declares a single pure virtual Send, which takes the macro lines and the client program and returns a TSendAnswer, and it declares MakeSocketLink with a clientFolder. The main program and the tests already pass a folder. The class therefore overrides nothing that exists and remains abstract, so this side has to move to the declared shape.

The signatures are the smaller part of the work. TrySend uses false for a missing folder, a failed connect, a wrong peer, a failed write and an answer other than '1'. TSendAnswer separates these outcomes because they call for different reactions: it makes sense to start a client when nobody listens, but not when a client is there and declines. Each place that returns false now has to say which of the two it means.

I keep the socket attempt and the start as two private static functions, Offer and StartClient, and let Send combine them. If Offer answers anything but NoClient, or the program text is empty, Send returns that answer unchanged. Otherwise it starts the program and returns NoClient on success or StartFailed on failure. Send does not wait for the new client to listen, because the interface leaves the repeated attempts to SendMacro. The interface also mentions a shared sender in the platform layer, but I do not know its exact form, so I stay with the socket code that is already here.

In Offer, a failing lstat means NoClient, since nobody can be listening in a folder that cannot be found. A folder that exists but fails the type, owner or mode check means Refused, which the interface describes as covering a client that may not be trusted. The check itself keeps its conditions; it is only split from the lstat call so that the two cases can give different answers.

For connect, two errno values mean that nobody listens: ENOENT when the socket file is absent, and ECONNREFUSED when a file is left over without a listener. Any other error gives Refused, because it does not show that a client is absent. EINTR needs care here: a signal during connect would otherwise turn into a refusal, so the call is repeated in that case.

Two local failures do not fit the enum exactly. A path that is too long for sun_path can never be served, so starting a client would only lead to attempts that cannot succeed. A failing socket call tells nothing about whether a client runs, and starting another one on that basis would be a guess. I answer Refused for both, because the practical meaning of that answer is that no client should be started now.

After a successful connect the result begins as Refused and becomes Taken only when the byte '1' arrives. A peer with another user id, a failed write, a closed connection and a silent client all keep the initial value. This matters most for the timeout: once the macro is fully written, the client may still act on it after we stop waiting. If that looked like an absent client, the caller could offer the same macro again and the client could run it twice. The poll call is repeated on EINTR for the same reason, with a fresh 5000 ms wait each time, which I accept because signals here are probably rare.

Take a client that answers '0' as an example. At present taken stays false, which is exactly what a connect to a leftover socket file gives too. With the new code the first case returns Refused and Send stops there, even when a client program is passed. The second case gets ECONNREFUSED, Offer returns NoClient, and Send goes on to start the program.

StartClient has its own gap. It checks access with X_OK, forks twice and returns true once the intermediate child is reaped. If execv fails, the grandchild exits with 127 and nobody learns of it; the result of the second fork is not checked either. A directory with search permission shows this well: access succeeds, execv fails, and the function still returns true. The caller would then keep waiting for a client that never appears.

A pipe created with O_CLOEXEC closes this gap. A successful exec closes the write end, so the parent reads end of file. If execv fails, or the second fork fails, the process concerned writes one byte instead. For the directory above, read returns 1, StartClient returns false and Send answers StartFailed. For a program that runs, read returns 0 and Send answers NoClient. The intermediate exit status would not do as a channel, because that child ends before the outcome of the exec is known, and making it wait for the exec would need a channel of its own.

The order in the parent matters. It has to close its own copy of the write end before reading, or end of file would never come. The wait lasts only until the exec succeeds or fails, not until the client is ready, so Send still returns promptly. The grandchild is still detached and runs without arguments, and the access check stays as a cheap early exit: for "/nonexistent/Karvel" with nobody listening, the answer is StartFailed without any fork.

The clientFolder argument of MakeSocketLink has no effect on the path. The socket name in Offer is fixed, and there is one folder per user, so there is nothing for the program folder to select. Putting it into the path would change where the client has to listen, and that cannot be settled from this side alone. I leave the parameter unnamed and say why in a comment, so that nobody assumes that two installations are told apart.

Tests should pin down each answer: NoClient without a socket folder and with a leftover socket file when the program is empty, Taken for '1', and Refused for another byte or a connection closed without an answer. A refusal with a valid program should also be shown not to start that program. For the start, a directory given as the program should yield StartFailed, and a small runnable script should yield NoClient. It still has to be checked that SendMacro passes the program only on its first attempt, since Send starts it on each call that finds nobody listening.

@@ -1,13 +1,15 @@
 // The client's macro socket as Datrova reaches it: "$XDG_RUNTIME_DIR/karvel/Karvel.KarvelDdeServer"
 // (without XDG_RUNTIME_DIR: "/tmp/karvel-<uid>/"), a folder of ours with mode 0700, served by a
 // process of our user id. One macro per connection: the lines, each ended by CR LF, then the
-// writing side is shut; the client answers the byte '1' when it took the macro.
+// writing side is shut; the client answers the byte '1' when it took the macro. Any other answer,
+// or none for 5 s, is a refusal.
 #include "datrova/ClientLink.h"
 
 #include "platform/Fs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,24 +45,46 @@
 
 class TSocketLink final : public TClientLink {
 public:
-    bool TrySend(const std::vector<std::string>& lines) override
+    TSendAnswer Send(const std::vector<std::string>& lines, const std::string& clientProgram) override
+    {
+        const TSendAnswer answer = Offer(lines);
+        // Only a missing client is started, never one that refuses.
+        if (answer != TSendAnswer::NoClient || clientProgram.empty())
+            return answer;
+        return StartClient(clientProgram) ? TSendAnswer::NoClient : TSendAnswer::StartFailed;
+    }
+
+private:
+    // One attempt over the socket; NoClient where nobody listens.
+    static TSendAnswer Offer(const std::vector<std::string>& lines)
     {
         const std::string folder = SocketFolder();
         struct stat st {};
+        // Without the folder nobody listens.
+        if (::lstat(folder.c_str(), &st) != 0)
+            return TSendAnswer::NoClient;
         // Only a folder of ours that nobody else may enter.
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-            return false;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+            return TSendAnswer::Refused;
         const std::string path = folder + "/Karvel.KarvelDdeServer";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path)
-            return false;
+            return TSendAnswer::Refused;  // no client can listen there, so none is started
         path.copy(address.sun_path, path.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
-        bool taken = false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return TSendAnswer::Refused;  // a client may well be there, so none is started
+        int connected = 0;
+        do {
+            connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (connected != 0 && errno == EINTR);
+        TSendAnswer result = TSendAnswer::Refused;
+        if (connected != 0) {
+            // No socket file, or one left behind without a listener.
+            if (errno == ENOENT || errno == ECONNREFUSED)
+                result = TSendAnswer::NoClient;
+        } else {
             ucred peer{};
             socklen_t length = sizeof peer;
             if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid()) {
@@ -70,16 +94,21 @@
                 if (WriteAll(fd, macro) && ::shutdown(fd, SHUT_WR) == 0) {
                     pollfd p{fd, POLLIN, 0};
                     char answer = 0;
-                    if (::poll(&p, 1, 5000) == 1 && ::recv(fd, &answer, 1, 0) == 1)
-                        taken = answer == '1';
+                    int ready = 0;
+                    do {
+                        ready = ::poll(&p, 1, 5000);
+                    } while (ready < 0 && errno == EINTR);
+                    if (ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == '1')
+                        result = TSendAnswer::Taken;
                 }
             }
         }
         ::close(fd);
-        return taken;
+        return result;
     }
 
-    bool StartClient(const std::string& program) override
+    // Runs the client program without waiting for it to listen; false when it could not be run.
+    static bool StartClient(const std::string& program)
     {
         std::string native;
         try {
@@ -90,28 +119,46 @@
         if (::access(native.c_str(), X_OK) != 0)
             return false;
         char* const argv[] = {native.data(), nullptr};
+        // A successful exec closes this pipe; a byte in it says that the client could not be run.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0)
+            return false;
         // Detached: the grandchild runs the client, the child ends at once and is reaped here.
         const pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            ::close(failure[0]);
+            ::close(failure[1]);
             return false;
+        }
         if (child == 0) {
             ::setsid();
-            if (::fork() == 0) {
+            const pid_t client = ::fork();
+            if (client > 0)
+                ::_exit(0);
+            if (client == 0)
                 ::execv(argv[0], argv);
-                ::_exit(127);
-            }
-            ::_exit(0);
+            // The second fork or the exec failed.
+            const char mark = '!';
+            ::_exit(::write(failure[1], &mark, 1) == 1 ? 0 : 127);
         }
+        ::close(failure[1]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return true;
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(failure[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(failure[0]);
+        return got == 0;
     }
 };
 
 }  // namespace
 
-std::unique_ptr<TClientLink> MakeSocketLink()
+// A user has one macro socket, whatever folder the client runs from: the folder selects nothing.
+std::unique_ptr<TClientLink> MakeSocketLink(const std::string& /*clientFolder*/)
 {
     return std::make_unique<TSocketLink>();
 }
